The point-read benchmark reports only a mean time per read and a throughput, so a node that stalls a few reads badly looks the same as one that is uniformly a little slower. Show the p50 and p99 latency beside both point-read results, on the leader and on the follower. Also measure one point reader on the leader under the step-budget load, in a 10 s window of its own after the writer's. Each loaded line should count the step-budget reads finished during its own window, and the ballot line should cover both windows. Existing output lines keep their wording.

The benchmark measures two kinds of request unevenly. For writes it keeps the time of every request, sorts the times and prints p50 and p99. For point reads, `read_clients` takes one clock reading at the start and one after the last join, and returns a single `double`. The output can therefore only contain `leader_one / reads * 1e6` and `kClients * reads / leader_many`, which are both averages.

An average hides the thing one usually wants to know about reads. Take 2000 reads by one client, 1960 of them at 0.1 ms and 40 at 5 ms. The sum is 396 ms, so today's line prints 198.0 us per read. A run where all 2000 reads take 0.198 ms prints the same 198.0 us. With percentiles, the first run gives p50 100.0 us and p99 5000.0 us, while the second gives 198.0 us for both.

The second gap is in the loaded part. Six connections run `kHeavyRead` on the leader, and only a writer is timed beside them. In a benchmark about reads, the question of what long reads do to short reads on the same node goes unanswered, although the load needed to answer it is already running.

The percentile rule already exists at the end of `write_for`, so I want to share it rather than write it a second time. I move it into `latencies_of`, which takes the raw times in milliseconds and requires at least one. The field `writes` becomes `count`, because the same struct now describes reads too. The index arithmetic stays as it is: p50 at size / 2 and p99 at min(size - 1, size * 99 / 100).

For the many-client run, all times go into one vector of `clients * reads` slots, allocated before the clock starts. Client `k` writes read `i` into slot `k * reads + i`, so with 2000 reads client 3 starts at slot 6000 and the threads never write to the same element. That needs no mutex. It also avoids a `push_back` that could reallocate in the middle of a run, and avoids merging per-thread vectors afterwards. At 16 clients and 2000 reads it is 32000 doubles, which is small.

The percentiles are taken over the reads of all clients together, not per client and then averaged, because an average of p99 values is not a p99. For 32000 reads, p50 is the element at index 16000 and p99 the one at index 31680. With a single read, both indices are 0, so the smallest read count that `main` accepts still works.

`read_clients` now has two things to return, so it returns an optional `ReadRun` with the seconds and the latencies. The old convention of a negative time for a failure does not carry over to a struct, and `std::nullopt` is already how `write_for` reports a failure. If a read fails, its slot and the slots after it may hold meaningless values or zeros, but the run returns before the vector is ever sorted. The seconds are still taken right after the joins, before the sort, so sorting does not count towards throughput.

Timing each read adds two clock readings per request. Against a request that crosses a loopback socket and runs a query, this is probably negligible, and both nodes pay it equally, so the follower/leader ratio should not shift. I build the request text before the per-request clock starts, so that string formatting is not part of the latency. It remains inside the overall time, as it is today.

For the loaded reader I turn `write_for` into `requests_for`, which takes the node, the duration and a function from the request's number to its text. The writer passes `insert_row`, which ignores the number, and the reader passes `point_read`, which uses it to cycle through the ids. A separate copy of the loop for reads would differ in a single line. The loop keeps its rule of checking the elapsed time before each request, so the last request may still end slightly after the window.

I considered running the point reader at the same time as the writer, which would save 10 s. It would change what the writer competes with, though, and its figures could no longer be compared with those from earlier runs. Two consecutive windows under one continuous load keep the writer's conditions as they are. The price is a run that takes about 10 s longer. The reader's baseline is the leader's one-client latency line from the same run, so no further unloaded window is needed.

Since the heavy readers do not pause between the windows, their counter has to be split. I read `heavy_done` when the writer's window ends and again when the reader's window ends, and the difference belongs to the reader. If the counter stands at 40 and then at 78, the lines show 40 and 38. Today the total is read only after the joins, so it can include up to six reads that finish after the window, one per thread. The new writer count leaves those out, which fits the text "in 10 s" better.

The order of the exits matters here. If the writer's window fails, the reader's window is skipped, but `main` must not return yet, because the heavy threads are still joinable. So the check for both results stays after the joins. The second ballot is read after the joins too, which makes the ballot line cover both windows without a new comparison. That also supports taking the node as the leader for the reader's line.

For the output, I leave the wording of the existing lines alone, in case someone compares or searches saved results, and add lines of their own for the new figures. Point-read latencies are printed in microseconds, like the existing per-read time, because two decimals of a millisecond would lose most of the detail. The comment at the top that describes the run gains the new measurements, so that it stays true.

This is a benchmark, so no test asserts its numbers, and I would not add thresholds that depend on the machine. What is worth checking by hand is a run with a read count of 1, where p50 and p99 must be equal on the one-client latency lines, and a default run. There the one-client latency lines should say 2000 reads and the 16-client lines 32000. If `latencies_of` ever moves to a shared header, a small test could pin index 247 for 250 values and index 49 for 50 values.

@@ -1,10 +1,13 @@
 // Reads through the client protocol on a 3-node loopback cluster
 // (development shared secret over 127.0.0.1), in one run:
 // - point reads at level "any", one client, on the leader and on a follower;
-// - 16 clients of point reads on the leader, then on one follower;
+// - 16 clients of point reads on the leader, then on one follower; these two
+//   also give the p50 and p99 latency of a read;
 // - one client writing alone, then while six connections run reads to the
-//   step budget on the leader for 10 s: the writer's latencies side by side,
-//   and whether the leader's ballot stayed the same.
+//   step budget on the leader for 10 s: the writer's latencies side by side;
+// - one client of point reads on the leader beside the same six connections
+//   for another 10 s, and whether the leader's ballot stayed the same through
+//   both.
 //
 // Usage: bench_reads [directory] [reads per client]
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +38,11 @@
 constexpr int kClients = 16;
 constexpr int kHeavyReaders = 6;
 constexpr double kHeavySeconds = 10;
+
+// Every write is the same single-row insert, whatever the request's number.
+std::string insert_row(int) {
+    return R"j({"op":"exec","sql":"insert into t(v) values (1)"})j";
+}
 
 // The bound id is 1 + i % kRows, which always lies in 1..kRows: i = 0 gives id 1, i = 999 gives
 // 1000 and i = 1000 wraps back to 1.
@@ -55,18 +64,45 @@
     return false;
 }
 
-// Seconds for `clients` clients, each running `reads` point reads on `node`;
-// negative on a failure.
-double read_clients(const qv::NodeSettings& node, int clients, int reads) {
+// Percentiles are in milliseconds; count is the number of requests they were taken from.
+struct Latencies {
+    double p50_ms = 0;
+    double p99_ms = 0;
+    size_t count = 0;
+};
+
+// `ms` holds the time of each request, in any order, and at least one.
+Latencies latencies_of(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    Latencies l;
+    l.count = ms.size();
+    // After sorting, p50 is the element at index size/2. p99 is the element at index min(size - 1,
+    // size * 99 / 100): with 250 requests that is index 247, and with 50 requests it is index 49.
+    l.p50_ms = ms[ms.size() / 2];
+    l.p99_ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    return l;
+}
+
+// The wall time of all clients together, and the latencies over the reads of all of them.
+struct ReadRun {
+    double seconds = 0;
+    Latencies latencies;
+};
+
+// `clients` clients, each running `reads` (at least 1) point reads on `node`;
+// nullopt on a failure.
+std::optional<ReadRun> read_clients(const qv::NodeSettings& node, int clients, int reads) {
     // Shared by every reader thread. Once one thread sets it, the others stop at their next check,
-    // and the whole run returns -1 rather than a partial time.
+    // and the whole run returns nullopt rather than a partial result.
     std::atomic<bool> failed{false};
+    // One slot per read, client after client, allocated before the clock starts.
+    std::vector<double> ms(size_t(clients) * size_t(reads));
     // All connections are dialled before the clock starts, so connection setup is never timed. A
-    // failed dial returns -1 before any thread exists.
+    // failed dial returns nullopt before any thread exists.
     std::vector<std::optional<ProtocolClient>> connections(clients);
     for (auto& c : connections) {
         auto dialled = ProtocolClient::dial(node);
-        if (!dialled) return -1;
+        if (!dialled) return std::nullopt;
         c = std::move(*dialled);
     }
     const auto start = Clock::now();
@@ -75,44 +111,47 @@
         // Each thread uses only its own connection, connections[k]. The offset i + k staggers the
         // keys, so client 3 starts at id 4 while client 0 starts at id 1.
         threads.emplace_back([&, k] {
-            for (int i = 0; i < reads && !failed.load(); i++)
-                if (!answered(connections[k]->request(point_read(i + k)))) failed = true;
+            for (int i = 0; i < reads && !failed.load(); i++) {
+                const std::string request = point_read(i + k);
+                const auto t0 = Clock::now();
+                if (!answered(connections[k]->request(request))) failed = true;
+                // The slots from k * reads on are this thread's own.
+                ms[size_t(k) * size_t(reads) + size_t(i)] = qv::bench::seconds_since(t0) * 1e3;
+            }
         });
     }
     for (auto& t : threads) t.join();
     // The time runs until the last thread joins and covers clients * reads requests in all.
-    return failed.load() ? -1 : qv::bench::seconds_since(start);
-}
-
-// Percentiles are in milliseconds; writes is the number of writes that finished inside the window.
-struct Latencies {
-    double p50_ms = 0;
-    double p99_ms = 0;
-    size_t writes = 0;
-};
-
-// One client writing single rows on the leader for `seconds`.
-std::optional<Latencies> write_for(const qv::NodeSettings& leader, double seconds) {
-    auto client = ProtocolClient::dial(leader);
+    const double seconds = qv::bench::seconds_since(start);
+    if (failed.load()) return std::nullopt;
+    return ReadRun{seconds, latencies_of(std::move(ms))};
+}
+
+// One client sending request_of(0), request_of(1) and so on to `node` for
+// `seconds`; nullopt on a failure.
+std::optional<Latencies> requests_for(const qv::NodeSettings& node, double seconds,
+                                      const std::function<std::string(int)>& request_of) {
+    auto client = ProtocolClient::dial(node);
     if (!client) return std::nullopt;
     std::vector<double> ms;
     const auto start = Clock::now();
-    // Elapsed time is checked before each write, so the final write can end after `seconds` has
+    // Elapsed time is checked before each request, so the final request can end after `seconds` has
     // passed.
-    while (qv::bench::seconds_since(start) < seconds) {
+    for (int i = 0; qv::bench::seconds_since(start) < seconds; i++) {
+        const std::string request = request_of(i);
         const auto t0 = Clock::now();
-        // One failed write abandons the whole measurement.
-        if (!answered(client->request(R"j({"op":"exec","sql":"insert into t(v) values (1)"})j"))) return std::nullopt;
+        // One failed request abandons the whole measurement.
+        if (!answered(client->request(request))) return std::nullopt;
         ms.push_back(qv::bench::seconds_since(t0) * 1e3);
     }
-    std::sort(ms.begin(), ms.end());
-    Latencies l;
-    l.writes = ms.size();
-    // After sorting, p50 is the element at index size/2. p99 is the element at index min(size - 1,
-    // size * 99 / 100): with 250 writes that is index 247, and with 50 writes it is index 49.
-    l.p50_ms = ms[ms.size() / 2];
-    l.p99_ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    return l;
+    if (ms.empty()) return std::nullopt;
+    return latencies_of(std::move(ms));
+}
+
+// One line below a point-read result, in microseconds like the time per read.
+void print_read_latencies(const char* where, const Latencies& l) {
+    std::printf("    %-8s latency: p50 %7.1f us, p99 %7.1f us (%zu reads)\n", where, l.p50_ms * 1e3, l.p99_ms * 1e3,
+                l.count);
 }
 
 // Yields the ballot only while the node considers itself leader and nullopt otherwise, so a node
@@ -165,24 +204,29 @@
 
     std::printf("reads through the client protocol, 3-node loopback cluster (development secret), directory: %s\n",
                 parent.c_str());
-    const double leader_one = read_clients(cluster.settings(*leader), 1, reads);
-    const double follower_one = read_clients(cluster.settings(follower), 1, reads);
-    if (leader_one < 0 || follower_one < 0) return 1;
+    const std::optional<ReadRun> leader_one = read_clients(cluster.settings(*leader), 1, reads);
+    const std::optional<ReadRun> follower_one = read_clients(cluster.settings(follower), 1, reads);
+    if (!leader_one || !follower_one) return 1;
     // Microseconds per read are seconds / reads * 1e6. The ratio is leader time over follower
     // time: 0.2 s against 0.25 s gives 0.800, and a value below 1 means the follower is slower.
     std::printf("  point read, level any, one client: leader %7.1f us, follower %7.1f us per read; follower/leader "
                 "throughput %.3f\n",
-                leader_one / reads * 1e6, follower_one / reads * 1e6, leader_one / follower_one);
-    const double leader_many = read_clients(cluster.settings(*leader), kClients, reads);
-    const double follower_many = read_clients(cluster.settings(follower), kClients, reads);
-    if (leader_many < 0 || follower_many < 0) return 1;
+                leader_one->seconds / reads * 1e6, follower_one->seconds / reads * 1e6,
+                leader_one->seconds / follower_one->seconds);
+    print_read_latencies("leader", leader_one->latencies);
+    print_read_latencies("follower", follower_one->latencies);
+    const std::optional<ReadRun> leader_many = read_clients(cluster.settings(*leader), kClients, reads);
+    const std::optional<ReadRun> follower_many = read_clients(cluster.settings(follower), kClients, reads);
+    if (!leader_many || !follower_many) return 1;
     // Throughput is kClients * reads / seconds. For example, 16 * 2000 reads in 4 s gives 8000
     // reads/s.
     std::printf("  point read, level any, %d clients on one node: leader %9.0f reads/s, follower %9.0f reads/s\n",
-                kClients, kClients * reads / leader_many, kClients * reads / follower_many);
+                kClients, kClients * reads / leader_many->seconds, kClients * reads / follower_many->seconds);
+    print_read_latencies("leader", leader_many->latencies);
+    print_read_latencies("follower", follower_many->latencies);
 
     // A 3-second baseline of writes runs before any heavy reader starts.
-    const std::optional<Latencies> alone = write_for(cluster.settings(*leader), 3);
+    const std::optional<Latencies> alone = requests_for(cluster.settings(*leader), 3, insert_row);
     if (!alone) return 1;
     const std::optional<qv::Ballot> before = ballot_of(cluster, *leader);
     std::atomic<bool> stop{false};
@@ -198,7 +242,13 @@
                 if (client->request(kHeavyRead)) heavy_done++;
         });
     }
-    const std::optional<Latencies> loaded = write_for(cluster.settings(*leader), kHeavySeconds);
+    const std::optional<Latencies> loaded = requests_for(cluster.settings(*leader), kHeavySeconds, insert_row);
+    // The heavy readers go on without a pause: what they finished so far belongs to the writer's
+    // window, and what they finish from here on to the point reader's.
+    const uint64_t beside_writer = heavy_done.load();
+    std::optional<Latencies> reader_loaded;
+    if (loaded) reader_loaded = requests_for(cluster.settings(*leader), kHeavySeconds, point_read);
+    const uint64_t beside_reader = heavy_done.load() - beside_writer;
     // The flag is checked only between requests, so each thread may finish its current heavy read
     // before the join returns.
     stop = true;
@@ -206,16 +256,21 @@
     const std::optional<qv::Ballot> after = ballot_of(cluster, *leader);
     // This check comes after the joins, so an early return never leaves a joinable std::thread
     // behind, which would call std::terminate.
-    if (!loaded) return 1;
+    if (!loaded || !reader_loaded) return 1;
     // Yes only when the same node was leader at both reads with an equal ballot. If either read
     // gives nullopt, the line prints NO.
     const bool same = before && after && *before == *after;
-    std::printf("  one writer alone:                          %5zu writes, p50 %6.2f ms, p99 %6.2f ms\n", alone->writes,
+    std::printf("  one writer alone:                          %5zu writes, p50 %6.2f ms, p99 %6.2f ms\n", alone->count,
                 alone->p50_ms, alone->p99_ms);
     std::printf("  one writer beside %d step-budget reads:     %5zu writes, p50 %6.2f ms, p99 %6.2f ms (%llu reads "
                 "to the budget in %.0f s)\n",
-                kHeavyReaders, loaded->writes, loaded->p50_ms, loaded->p99_ms,
-                static_cast<unsigned long long>(heavy_done.load()), kHeavySeconds);
+                kHeavyReaders, loaded->count, loaded->p50_ms, loaded->p99_ms,
+                static_cast<unsigned long long>(beside_writer), kHeavySeconds);
+    // To be compared with the leader's latency line of the one-client point reads above.
+    std::printf("  one reader beside %d step-budget reads:     %5zu point reads, p50 %7.1f us, p99 %7.1f us "
+                "(%llu reads to the budget in %.0f s)\n",
+                kHeavyReaders, reader_loaded->count, reader_loaded->p50_ms * 1e3, reader_loaded->p99_ms * 1e3,
+                static_cast<unsigned long long>(beside_reader), kHeavySeconds);
     std::printf("  leader's ballot unchanged: %s\n", same ? "yes" : "NO (leader changed)");
     return 0;
 }
